When the host commits stream settings that the virtual camera does not offer, the camera silently uses different ones. A test that then gets an unexpected size or rate gives no hint why. Report each such replacement on standard error, with the requested and the used settings.

A SET request on the streaming interface builds a `StreamSettings` from the format byte at offset 2, the frame byte at offset 3 and the interval at offset 4, and passes it straight to `offered`. The result goes into `probed_` or `committed_`, and the request returns true. The host's own values exist only as a temporary, so once the assignment is done nothing can tell whether they were accepted or replaced. The camera starts its stream from `pixelFormat()`, `size()` and `interval()`, so a replaced commit first shows up as frames of an unexpected size or rate, far from its cause.

I keep the host's values in `wanted` and the result of `offered` in `given`, and compare the three fields, because `StreamSettings` has no equality operator. Reporting inside `offered` would be the obvious alternative, but a probe passes through it too. Probing is negotiation, where a replacement is a normal answer, and a line for each would bury the interesting ones. A commit is the host's final choice, so I report only when the selector is `kCommit`. Refusing the commit instead would change what the host sees, which a diagnostic must not do.

Take a camera whose format 2 offers only 15 frames per second, which is an interval of 666666, and a commit of format 2, frame 1, interval 333333. `offered` should turn the interval into 666666. Today that is stored without a word. With the report, the same value is stored, the request still returns true, and standard error gets "camera: host committed format 2 frame 1 interval 333333, using format 2 frame 1 interval 666666". A commit of interval 666666 prints nothing, and neither does a probe with 333333.

The format and frame are `std::uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`. The line is built as one string before it is written, which makes it less likely to be mixed with output from other threads. A test should redirect `std::cerr` and pin down those three cases, along with the unchanged return value and stored settings.

@@ -12,6 +12,8 @@
 #include "vm/camera/unit_controls.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace doccam::vm {
 
@@ -99,7 +101,20 @@
     if (data.size() < kSettingsBytes || (selector != kProbe && selector != kCommit)) {
         return false;
     }
-    (selector == kProbe ? probed_ : committed_) = offered({data[2], data[3], little(data, 4, 4)});
+    const StreamSettings wanted{data[2], data[3], little(data, 4, 4)};
+    const StreamSettings given = offered(wanted);
+    (selector == kProbe ? probed_ : committed_) = given;
+    // Replacing a probe is ordinary negotiation. A replaced commit means that the stream differs
+    // from what the host settled on, so it is reported.
+    if (selector == kCommit && (given.format != wanted.format || given.frame != wanted.frame ||
+                                given.interval != wanted.interval)) {
+        const auto text = [](const StreamSettings& settings) {
+            return "format " + std::to_string(settings.format) + " frame " +
+                   std::to_string(settings.frame) + " interval " +
+                   std::to_string(settings.interval);
+        };
+        std::cerr << "camera: host committed " + text(wanted) + ", using " + text(given) + "\n";
+    }
     return true;
 }
 
